When a key event arrives without text, the picture area reports a KeyPress for Escape only. Backspace, Tab, Shift+Tab, Return and keypad Enter that arrive this way are silently lost, although they are ordinary characters to the program. Report them with their usual character codes too, unless Ctrl, Alt or Meta is held. Events that carry text, and Escape, should behave as they do now.

KeyPress is driven almost entirely by event->text(): the loop in keyPressEvent emits one signal per character, so an event with empty text emits nothing unless its key is Escape. The present code already admits that some input paths leave the text out, but it repairs only Qt::Key_Escape. Backspace, Tab, Return and Enter are in the same position, because each has a fixed control character whatever the keyboard layout. Shift+Tab is probably the most likely to suffer, since Qt reports it as a separate key, Qt::Key_Backtab, and some platforms probably give that key no text. PictureArea overrides focusNextPrevChild to return false precisely so that Tab counts as a character, so losing it here defeats that intent.

I could extend the existing condition with more key comparisons, but each key needs its own code and the modifier rule differs between Escape and the rest. A small helper beside shiftState in the anonymous namespace keeps that mapping in one place and leaves keyPressEvent short. I don't want to derive characters from event->key() in general: for letters and punctuation the result depends on Shift, Caps Lock and the layout, and a guess could be wrong. The helper therefore covers just the keys whose character is fixed, and returns a null QChar otherwise.

Modifiers need some care. Escape is substituted today whatever is held down, so the helper checks it first and that stays true. For the other keys, Ctrl, Alt or Meta can turn the key into a shortcut or into a different character; Ctrl+Return, for instance, conventionally means line feed rather than carriage return. In those cases I prefer to report nothing, which is also what happens now. Shift does not block the substitution, because Shift+Tab has to work, and neither does KeypadModifier, which normally accompanies keypad Enter.

Take a Qt::Key_Backtab press with ShiftModifier and empty text. At present the condition fails, text stays empty and no KeyPress is emitted; with the helper, text becomes QChar(9) and KeyPress is emitted once with 9. A Qt::Key_Enter press with KeypadModifier and empty text likewise goes from no signal to a single KeyPress with 13. If that same Enter event already carries "\r", the fallback is not consulted and the code is 13 both before and after.

The null check before assigning to text matters: without it, an arrow key or a bare Shift press would put a null character into the string and emit KeyPress with 0. Tests should construct QKeyEvent objects with explicitly empty text, because the QTest key helpers probably fill the text in themselves. They should pin down 8, 9, 13 and 27 for the respective keys, silence for Qt::Key_Left and for Ctrl+Backspace, and 27 for Escape with Ctrl held. One further case with non-empty text should confirm that the text still takes precedence over the key.

@@ -28,6 +28,30 @@
     if (modifiers & Qt::AltModifier)
         state |= 4;
     return state;
+}
+
+// The character of a key that has the same one on every keyboard layout, for
+// events that come without their text. Null for any other key.
+QChar fixedCharacter(const QKeyEvent &event)
+{
+    // Escape counts whatever else is held.
+    if (event.key() == Qt::Key_Escape)
+        return QChar(27);
+    // Together with these the other keys are shortcuts or mean another character.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return QChar(8);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab is a key of its own to Qt.
+        return QChar(9);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QChar(13);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -75,9 +99,12 @@
 void PictureArea::keyPressEvent(QKeyEvent *event)
 {
     QString text = event->text();
-    // Some input paths report Escape without its character.
-    if (text.isEmpty() && event->key() == Qt::Key_Escape)
-        text = QChar(27);
+    // Some input paths report Escape, Enter and the like without their character.
+    if (text.isEmpty()) {
+        const QChar fixed = fixedCharacter(*event);
+        if (!fixed.isNull())
+            text = fixed;
+    }
     for (const QChar ch : text) {
         auto code = static_cast<qint16>(ch.unicode());
         emit KeyPress(code);
